When the source refuses a file before any transfer, for instance because it is missing, the source worker sleeps for the rest of the device answer time, and the files queued behind it wait too. One missing file should not stall a whole job. Files already queued behind it should be read meanwhile, and the refused file should still not be retried before that time is up. It is fine if the source's error clears sooner because another file moves bytes. Likewise, when a lot of small files fails over one of them, the others should not lose a try.

The stall comes from the failure branch of `Execute`. When `ErrorOrigen` reports that something is queued to be read again and `packet.Ov` is null, the worker computes what is left of `TiempoError` since `inicio` and calls `Hilo.Sleep` for it. That call blocks the one thread that plans and reads, so nothing else on the source moves until it returns. The comment above it justifies the pause by the case where the refused file is the only one left, but the condition never asks whether that is so.

Take a `TiempoError` of 5000 ms and a queue of A, B and C, where A is missing. If A's turn takes 10 ms to report the refusal, `resto` is 4990 and the worker sleeps that long before `Continuar` runs. B and C are perfectly readable and start almost five seconds late. If A is refused again, the same pause hits whatever is queued by then.

The pause itself is worth keeping. Without it, a missing file that is alone in the queue would use up its `IntentosOrigen` tries within a few turns, and someone who restores the file or reseats a cable would have no time to do it. So what I want is to keep the delay but tie it to the file rather than to the thread.

The simplest variant would be to skip the sleep whenever other records are queued. I reject it because the refused file could then come round early, after one tiny file for example, and lose its second try almost at once. A moment stored per file keeps the present promise exactly: the file is not opened again before `inicio` plus `TiempoError`, whatever is read in between.

I keep those moments in a small class, `TAplazados`, in the unnamed namespace, with one instance local to `Execute`. Only the worker's thread needs them, and they mean nothing after the loop ends, so they do not have to be a member of `TDHilo`. It is a map from the source name to a `steady_clock` time point, and it discards moments already past each time a new one is recorded, so it does not grow over a long job with many bad files.

The moment has to be checked just before `IONext->ExeIO`, since that is where a planned open really starts. If the operation is not due, it goes back to the head of `IOList` and `CrearEspera` puts an idle operation in its place. That idle operation waits 200 ms or until work is queued, so the loop keeps turning: the operation that has just finished still gets its `OnExeIO` in the same turn, and a request to detach a destination is noticed within a turn instead of after the full sleep. `CacheEnCola` has to rise by the operation's `Cache` under the queue's lock, because the counter stands for what is queued.

The check must look at the type of the operation as well as its name. `CrearEspera` probably copies the names of the last operation so that the row keeps showing them, so an idle operation can carry the refused file's name. Matching on the name alone could push idle operations back into the queue. Asking for a `TAbrirArchivo` excludes them. Reads and closes derive from that class too, but they follow an open that has already waited for its moment, so they pass.

With the same queue of A, B and C, the refusal now stores A with a moment 4990 ms ahead and the turn goes straight on to `Continuar`. A's record goes to the end of the queue, so B and C are probably planned next and read. When A comes round after, say, 300 ms, its open is put back and idle turns run until its moment has passed. The open then starts up to about 200 ms late, because an idle turn has to end first. I accept that in exchange for a worker that stays responsive.

A wait that times out also leaves `packet.Ov` null. In that case `inicio` plus `TiempoError` is normally already past when the failure is handled, so `Aplazar` stores nothing and the retry starts without delay. That matches the present arithmetic, where `resto` is zero or negative and no sleep happens.

Lots need the same care. When a lot fails, `ErrorOrigen` puts its files back in their original order. If the refused one were third of sixteen, the thirteen after it would queue behind a file that has to wait, and the stall would return by another route. So I go over the lot twice: first the files whose name is not the one in `IOLast->ONombre`, then the one the lot failed on.

The lot also exposes an unfairness in `ReintentarArchivo`, which raises `FallosOrigen` for whatever file it is given. A single missing file therefore costs each of its companions a try. With `IntentosOrigen` at 1 and a lot of sixteen, one missing file makes all sixteen be given up, fifteen of them without a fault of their own. With my change the count rises only for the file the failure names, so the fifteen are queued again and one is given up.

Not counting the companions cannot lead to an endless retry. `ReintentarArchivo` sets `Solo` on the record, so the file is read on its own next time, and a failure there names that file and does count. The same holds if a lot ever failed without naming a file: nobody would be charged on that round, and the next failures would each be charged to their own file.

One visible effect follows. `LEC` is reset when an operation with a nonzero `BufBytes` succeeds, and such operations now come sooner after a refusal. The source's error can therefore disappear from its row earlier than before. The alert sound stays, and a file given up is still handled by `AbandonarArchivo`. One limit remains: a file dropped while the refused one is already planned and waiting probably stays behind it until its moment comes, which is no worse than today's sleep.

A test should queue a missing file ahead of two good ones with a long `TiempoError` and check that both good files reach the destination well before that time has passed. A second should leave the missing file alone in the queue, record when each open is attempted through an environment wrapper, and check that consecutive attempts are at least `TiempoError` apart, measured from the start of the refusing turn. A third should set `IntentosOrigen` to 1 with one missing file among several small ones, and expect `VerSinLeer` to name just that file. It is also worth terminating a worker during the wait, to confirm that it finishes promptly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "engine/LoteCopias.h"
@@ -29,6 +31,33 @@
   const auto* archivo = dynamic_cast<const TAbrirArchivo*>(&op);
   return archivo ? archivo->Desde : 0;
 }
+
+// The source files refused before any transfer (missing, unreadable), each with the moment from
+// which it may be opened again. The files queued behind it are read meanwhile. Worker thread
+// only.
+class TAplazados {
+ public:
+  using TReloj = std::chrono::steady_clock;
+
+  // Sets the moment of a file just refused. Moments already past are dropped, so that the list
+  // holds no more than the files still waiting.
+  void Aplazar(const std::u16string& ONombre, TReloj::time_point hasta) {
+    const TReloj::time_point ahora = TReloj::now();
+    std::erase_if(Hasta, [ahora](const auto& par) { return par.second <= ahora; });
+    if (hasta > ahora) Hasta[ONombre] = hasta;
+  }
+
+  // Whether op would open a file whose moment has not come. The type is asked for too: an idle
+  // operation carries the name of the one before it.
+  bool DebeEsperar(const TEspera& op) const {
+    if (Hasta.empty() || dynamic_cast<const TAbrirArchivo*>(&op) == nullptr) return false;
+    const auto it = Hasta.find(op.ONombre);
+    return it != Hasta.end() && TReloj::now() < it->second;
+  }
+
+ private:
+  std::map<std::u16string, TReloj::time_point> Hasta;  // by source name
+};
 
 TIdDestino NuevoId() {
   static std::atomic<TIdDestino> ultimo{0};
@@ -79,6 +108,7 @@
 void TDHilo::Execute() {
   LEC = 0;
   platform::SetLastError(0);
+  TAplazados aplazados;  // filled on the source only
   while (!Hilo.Terminated()) {
     Hilo.PausePoint();
     if (Hilo.Terminated()) break;
@@ -102,6 +132,14 @@
         });
         TContextoIO contexto{*Entorno->Env, *IOCP,  HRec.SectorSize,      HRec.Montaje,
                              IOFile,        Sesion, HRec.SistemaArchivos, PasosOmitidos};
+        // A refused file whose moment has not come goes back to the head of the queue and an
+        // idle turn takes its place, so that the worker goes on attending to everything else.
+        if (aplazados.DebeEsperar(*IONext)) {
+          auto cola = IOList.Bloquear();
+          CacheEnCola.fetch_add(IONext->Cache);
+          cola->push_front(std::move(IONext));
+          CrearEspera();
+        }
         IONext->ExeIO(contexto);
         IOLast->OnExeIO();
         DPos.store(DPos.load() + IOLast->BufBytes);
@@ -124,26 +162,21 @@
           const platform::ErrorCode code = platform::GetLastError();
           LEC = code != 0 ? code : platform::ERROR_GEN_FAILURE;
         }
-        bool reintento = false;
         try {
-          if (EsLaFuente()) {
-            reintento = ErrorOrigen();
-          } else {
+          if (!EsLaFuente()) {
             ErrorDestino();
+          } else if (ErrorOrigen() && packet.Ov == nullptr) {
+            // A source file refused before any transfer (missing, unreadable) is retried after
+            // the time a silent device would take, not in a tight loop while it is the only one
+            // left. The wait is the file's, not the worker's: the files queued before its retry
+            // are read meanwhile.
+            aplazados.Aplazar(IOLast->ONombre,
+                              inicio + std::chrono::milliseconds(Entorno->TiempoError.load()));
           }
         } catch (...) {
           // The worker goes on: its error shows and the next turns pass its work through.
         }
         platform::MessageBeep(platform::MB_ICONASTERISK);
-        // A source file refused before any transfer (missing, unreadable) is retried after the
-        // time a silent device would take, not in a tight loop while it is the only one left;
-        // one given up keeps nobody waiting.
-        if (EsLaFuente() && reintento && packet.Ov == nullptr) {
-          const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::steady_clock::now() - inicio);
-          const std::int64_t resto = Entorno->TiempoError.load() - pasado.count();
-          if (resto > 0) Hilo.Sleep(static_cast<unsigned>(resto));
-        }
       }
       Continuar();
     } else {
@@ -327,8 +360,12 @@
                                              DesdeDe(*IOLast)));
     IOLast->OnReadError();
     if (const auto* lote = dynamic_cast<const TPasoLoteOrigen*>(IOLast.get())) {
-      for (const TLoteOrigen::TArchivo& archivo : lote->Lote->Archivos) {
-        reintento = ReintentarArchivo(*archivo.Abrir) || reintento;
+      // The file the lot failed on goes behind the others, which need not wait for its retry.
+      for (const bool fallido : {false, true}) {
+        for (const TLoteOrigen::TArchivo& archivo : lote->Lote->Archivos) {
+          if ((archivo.Abrir->ONombre == IOLast->ONombre) != fallido) continue;
+          reintento = ReintentarArchivo(*archivo.Abrir) || reintento;
+        }
       }
     } else {
       reintento = ReintentarArchivo(*IOLast);
@@ -342,7 +379,10 @@
 }
 
 bool TDHilo::ReintentarArchivo(TEspera& op) {
-  if (++FallosOrigen[op.ONombre] >= Entorno->IntentosOrigen.load()) {
+  // Of a lot, only the file it failed on spends a try: the others are read again on their own,
+  // where a failure names them and counts.
+  const bool fallido = op.ONombre == IOLast->ONombre;
+  if (fallido && ++FallosOrigen[op.ONombre] >= Entorno->IntentosOrigen.load()) {
     AbandonarArchivo(op);
     return false;
   }
